When the disk fills up or a write fails for another reason, lines of the exchange trace are lost and the file shows no sign of it. A service engineer then reads the gap as silence on the line. Once lines reach the file again, it should say how many were lost just before them, and a line cut short must not run into the next one.

WriteLine builds the line with its CR LF, hands it to WriteFile and ignores both the result and the written count. The ITraceEnvironment contract allows a line that cannot be written to be lost, so the loss itself is acceptable. What misleads is that the loss leaves no mark. In an exchange trace an absent reply or an absent write is evidence, and a reader cannot tell a quiet port from a full disk. A short write does further damage: the next line continues directly after the fragment, and neither reads correctly.

I want the environment to remember what it failed to write and to say so at the first opportunity. Keeping the lost lines and writing them later, as the log does with its held lines, is the other obvious route. However, it would buffer in the process, which the comment above WriteLine rules out, and the buffer could grow for as long as the disk stays full. A counter costs nothing and tells the engineer what matters. It belongs in this class because the write result is known only here, and WriteLine returns void, so TSerialTraceBackend cannot learn of the failure.

The message goes out as a separate write before the new line. If both shared one write and it were cut between them, the count would already be in the file and would be reported again later. With separate writes, lost_ returns to zero exactly when the message is completely written. If the message fails, I do not try the new line and count it as lost too, so the number always stands where the gap is. The message carries no time stamp of its own, but each trace line has one, so the lines on either side date the gap.

Suppose two lines fail with nothing written and a third succeeds. Today the file goes from the line before the failure straight to the third line. With the change, "Не записано строк трассировки: 2" stands between them. Now suppose a 40-byte write stores only 12 bytes. Today the next line starts at the thirteenth byte of that same text line. With the change, torn_ is set and the line counts as lost, so the next write begins with CR LF, the message gives 1, and the new line follows on its own. A failure that stores no bytes leaves torn_ as it was, because the end of the file has not moved.

When every write succeeds, the bytes are the same as now and each line is still a single WriteFile call. If no later write succeeds before the program ends, the count goes with the process, since there is nowhere to put it. A test should go through CreateTracedSerialBackend on a real file and make writes fail for a while, probably with a byte-range lock held beyond the end of the file. It should then check that the count is correct, appears once and precedes the next line. The short write is harder to provoke and probably needs a very small volume.

@@ -19,6 +19,10 @@
 namespace virel::app {
 
 namespace {
+
+// Stands in the trace where lines could not be written, followed by their number: without it a
+// gap would look like silence on the line.
+constexpr char kLinesLost[] = "Не записано строк трассировки: ";
 
 class TFileTraceEnvironment final : public ITraceEnvironment {
 public:
@@ -45,15 +49,30 @@
     // No buffering in the process: a line written is in the file even if the program is ended
     // a moment later, which is when a service engineer needs it most.
     void WriteLine(const std::string& line) override {
-        const std::string bytes = line + "\r\n";
-        DWORD written = 0;
-        WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (lost_ > 0 && Append(kLinesLost + std::to_string(lost_))) lost_ = 0;
+        // While the number cannot be written the line is not tried: the number has to stand
+        // where the lines are missing.
+        if (lost_ > 0 || !Append(line)) ++lost_;
     }
 
 private:
+    // Writes the text and its line end in one write, after a line end when the last write was
+    // cut short. False when not all of it was written.
+    bool Append(const std::string& text) {
+        const std::string bytes = (torn_ ? "\r\n" : "") + text + "\r\n";
+        DWORD written = 0;
+        const bool whole = WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     &written, nullptr) &&
+                           written == bytes.size();
+        if (written > 0) torn_ = !whole;  // with nothing written the file ends as before
+        return whole;
+    }
+
     win::THandle file_;
     TPlatformClock clock_;
     std::int64_t frequency_ = 1;
+    std::uint64_t lost_ = 0;  // lines not written and not yet told of in the file
+    bool torn_ = false;       // the file ends in a part of a line
 };
 
 // The trace file opened for appending; a new (empty) file first gets a byte-order mark so that
